The proctor window uses one table for two lists: this machine's candidates and the result of a server room query. Nothing on screen says which one is displayed, and after a query there is no direct way back to this machine's list.

Above the table, show which list it holds, how many candidates are in it and how many are in each state. For this machine, also show how many are graded and how many scores are sent, or that reading failed. A button labelled 显示本机考生 should bring this machine's list back. Without this, a proctor can easily mistake one list for the other.

The table list_ has two sources. RefreshList fills it from MachineListRows, and OnQueryRoom fills it from the server's answer through the same ShowRows. Both use the same columns, so once the rows are in place nothing in the window records where they came from. The existing comment on OnQueryRoom says that a result replaces the machine list in the same table, so the sharing is deliberate, but the proctor is never told about it.

The room and session combos do not fill that gap. They hold the choice for the next query, not the one that produced the rows on screen. A proctor can query room 7, move the combo to room 8 and then read the rows of room 7 under a control that says room 8. The combos also look the same when the table holds the machine's own candidates.

The way back is also missing. RefreshList already does what is needed, but no button is connected to it directly. As far as I know, it otherwise runs when the window opens, after an operation that changed the database, and after an absent or violation mark. A proctor who only wants to look at the room list and return would have to close the window or run an operation he does not need.

I want one line of text above the table and one button beside it. The line belongs next to list_ because it describes the table's contents, not the query form. The button can use AddButton with &CProctorDlg::RefreshList as its handler, since RefreshList takes no arguments and returns void. That also gives it the same autoDefault setting as the other operation buttons.

The class declaration stays as it is, so the label cannot become a new member. I give it an object name and look it up with findChild from the two functions that fill the table. The constructor creates the label before it lays out the table, and it first calls RefreshList only after that, so the lookup always has a label to find. The button's id is a constant local to this source file, 1070, which is one above kRetake and is not used by any ButtonId.

I considered putting the information in the window title instead. The title names the window as a whole, and a sentence with several counts would be cut off there. Deriving the description inside ShowRows is no better, because ShowRows only receives rows and cannot tell a room list from a machine list, especially when the list is empty. The two callers know the source, so they should supply the text.

The counts come from the rows themselves. The state word is in column 5, and tallying the distinct words in the order they first appear works for both lists without this window having to know what the words are. Rows with an empty state word are left out of the tally but still count towards the total. The graded and sent columns hold 是 for a machine row, so those two numbers are a count of that word.

The graded and sent counts must appear for the machine list only. Room rows leave those two columns empty, so counting them would report zero graded and zero sent for a room where many scores may have arrived. The room line instead names the room, the session and whether the query asked for received or not received scores. That already tells the proctor about the scores.

Take a machine with three candidates, two in one state and one in another, two of them graded and one score sent. Today the table shows three rows and nothing more. With the new line the text begins 本机考生：共 3 人, gives the two state counts in brackets, and ends with 已评分 2 人，已发送成绩 1 人. The proctor sees at once that a graded score is still unsent.

Now take a query for room 7 and session 3 with 未接收成绩 selected that returns no rows. Today the table goes blank, which looks the same as a machine without candidates. With the change the line reads 第 07 考场 第 03 场 未接收成绩：共 0 人, with no empty brackets, because the state part is added only when there is something to list. QueryRoom also gives an empty list after the server refuses, but it has already shown the refusal by then, so a count of zero beside an empty table is still accurate.

Two failures need separate treatment. When QueryRoom gives no value, the table stays as it was, so the line must stay too, and OnQueryRoom returns before touching either. When MachineListRows fails, RefreshList empties the table, and the line then says 本机考生：读取失败 instead of claiming zero candidates. I set that text before context_.Show, so the line is already correct while the message box is open.

In OnQueryRoom I read the room, session and flag into locals before the request and use the same values for the description. The exchange with the server may let the window process events while it waits, so reading the combos again afterwards could name a room that was not asked for. The request itself receives the same three values as it does now.

The layout needs a little care. The label and button are created after list_, so the table keeps its place ahead of them in the tab order. The label wraps, because several state words can make the text long and an unwrapped label would force the window wider. It is also set to plain text, so the words appear exactly as the rows hold them. The new row takes some height from the table, which has the stretch factor but keeps its minimum height of 220.

A test should open the window over a store with a few candidates and check the line's total, state counts, and graded and sent counts. It should then run a room query, change the combos and check that the line still names the queried room, and finally click the new button and check that the machine's rows and line return. A store whose list cannot be read should give the failure text and an empty table. A query without a value should leave both the rows and the line alone.

@@ -17,6 +17,10 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/exam/login.h"
 #include "client/gui/artwork.h"
@@ -28,6 +32,72 @@
 // The length is passed explicitly because a string_view need not end in a null character.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The button that brings this machine's list back; an id that CProctorDlg::ButtonId does not use.
+constexpr int kShowMachineList = 1070;
+
+// The object name of the line above the table.
+constexpr const char* kListSummary = "listSummary";
+
+// The columns the summary counts, as positions in kProctorColumns.
+constexpr size_t kStateColumn = 5;
+constexpr size_t kGradedColumn = 6;
+constexpr size_t kSentColumn = 7;
+
+// How many rows of this machine's list say "是" in a column.
+int CountYes(const std::vector<ProctorListRow>& rows, size_t column) {
+  return static_cast<int>(std::count_if(
+      rows.begin(), rows.end(), [column](const ProctorListRow& row) { return row[column] == "是"; }));
+}
+
+// The number of candidates in each state, in the order the states first appear in the rows. Rows
+// without a state word are left out; the text is empty when no row has one.
+QString StateCounts(const std::vector<ProctorListRow>& rows) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const ProctorListRow& row : rows) {
+    const std::string& state = row[kStateColumn];
+    if (state.empty()) continue;
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&state](const auto& entry) { return entry.first == state; });
+    if (it == counts.end())
+      counts.emplace_back(state, 1);
+    else
+      ++it->second;
+  }
+  QStringList parts;
+  for (const auto& [state, count] : counts)
+    parts << Text(state) + QStringLiteral(" %1 人").arg(count);
+  return parts.join(QStringLiteral("，"));
+}
+
+// What both lists have in common: the title, the total and the states in brackets.
+QString ListSummary(const QString& title, const std::vector<ProctorListRow>& rows) {
+  QString text = title + QStringLiteral("：共 %1 人").arg(static_cast<int>(rows.size()));
+  const QString states = StateCounts(rows);
+  if (!states.isEmpty()) text += QStringLiteral("（") + states + QStringLiteral("）");
+  return text;
+}
+
+QString MachineSummary(const std::vector<ProctorListRow>& rows) {
+  return ListSummary(QStringLiteral("本机考生"), rows) +
+         QStringLiteral("；已评分 %1 人，已发送成绩 %2 人")
+             .arg(CountYes(rows, kGradedColumn))
+             .arg(CountYes(rows, kSentColumn));
+}
+
+// A room list leaves the graded and sent columns empty, so they are not counted here; the title
+// says which scores the query asked for (flag 1: not received).
+QString RoomSummary(int room, int session, int flag, const std::vector<ProctorListRow>& rows) {
+  const QString title =
+      Text(RoomChoice(room)) + QStringLiteral(" ") + Text(SessionChoice(session)) +
+      (flag == 1 ? QStringLiteral(" 未接收成绩") : QStringLiteral(" 已接收成绩"));
+  return ListSummary(title, rows);
+}
+
+// The constructor creates the line before the table is first filled, so it is always found.
+void ShowSummary(const QWidget& dialog, const QString& text) {
+  dialog.findChild<QLabel*>(QString::fromLatin1(kListSummary))->setText(text);
 }
 
 }  // namespace
@@ -66,6 +136,17 @@
   // The row height is the font height plus 8 pixels.
   list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 8);
   list_->setMinimumHeight(220);
+  // The line says which list the table holds, and the button brings this machine's list back after
+  // a room query. Both are created after list_, so list_ stays ahead of them in the tab order.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kListSummary));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  auto* listHead = new QHBoxLayout;
+  listHead->addWidget(summary, 1);
+  listHead->addWidget(
+      AddButton(kShowMachineList, "显示本机考生(&M)", &CProctorDlg::RefreshList));
+  layout->addLayout(listHead);
   layout->addWidget(list_, 1);
 
   auto* records = new QGroupBox(QStringLiteral("本机考生信息管理"), this);
@@ -209,11 +290,13 @@
                      new QTableWidgetItem(QString::fromStdString(rows[r][c])));
 }
 
-// When the machine list cannot be read, the table is emptied and the read error is shown through
-// the shared context.
+// When the machine list cannot be read, the table is emptied, the line above it says so, and the
+// read error is shown through the shared context. The line is set first, so it is already right
+// while the error box is open.
 void CProctorDlg::RefreshList() {
   const base::Result<std::vector<ProctorListRow>> rows = MachineListRows(session_.Store());
   ShowRows(rows ? *rows : std::vector<ProctorListRow>());
+  ShowSummary(*this, rows ? MachineSummary(*rows) : QStringLiteral("本机考生：读取失败"));
   if (!rows) context_.Show(std::string(login_text::ReadFailed) + rows.error().message);
 }
 
@@ -288,12 +371,17 @@
   if (!sent) examCode_->setFocus();
 }
 
-// A result replaces the machine list in the same table; a failed query leaves the table as it was.
+// A result replaces the machine list in the same table, and the line above it names the query; a
+// failed query leaves both as they were. The choices are read once, before the request, so the
+// line names what was asked even if the controls change afterwards.
 void CProctorDlg::OnQueryRoom() {
-  const auto rows =
-      server_.QueryRoom(rooms_->currentData().toInt(), sessions_->currentData().toInt(),
-                        notReceived_->isChecked() ? 1 : 0);
-  if (rows) ShowRows(*rows);
+  const int room = rooms_->currentData().toInt();
+  const int session = sessions_->currentData().toInt();
+  const int flag = notReceived_->isChecked() ? 1 : 0;
+  const auto rows = server_.QueryRoom(room, session, flag);
+  if (!rows) return;
+  ShowRows(*rows);
+  ShowSummary(*this, RoomSummary(room, session, flag, *rows));
 }
 
 void CProctorDlg::OnSetServer() {
